The chat service tests leave gaps where a fault would pass unnoticed. When a count fails, only the chat counter is checked, and only for a failing activity request. A member's zero inbox requests would also be seen if refreshing did nothing. Handlers are checked for double registration with one activity event, not with chat events. Clearing the service, the conversation it remembers as open, and the delivery order of events have no checks of their own. Please cover these cases and keep the existing checks, so that such regressions show here rather than in the badge or on screen.

These tests drive the chat service against a scripted service process, and several of their claims are wider than their checks. The comment in the staff block says that a failed activity count changes neither counter, yet the block plants 7 in `chats` and looks only at `chats` afterwards. If `activity` were overwritten or reset by the failed refresh, the test would still pass. I want the checks to reach as far as the comments beside them do.

The failure case is also one-sided. It scripts a 500 for "/activity/unread" and never for "/chat/unread". The rule stated there is that the two counts are stored together or not at all, so it should hold whichever request fails. An implementation that stored the activity count even though the chat count had failed would break the rule without being noticed.

I therefore give the failure its own test, which loops over the two paths. Each pass signs the staff account in afresh, plants 7 in `chats` and 5 in `activity`, scripts a 500 for one path and awaits `Chat::refresh()`. For "/chat/unread" and for "/activity/unread" alike the expected result is 7 and 5. Today only the second path is tried, and the only value compared is the 7.

A fresh sign-in for each pass matters because `test::freshService()` resets the service's scripts, so the reply scripted for one path cannot leak into the other pass. I also check that the failing path was requested at least once. Otherwise a refresh that returned early would leave 7 and 5 in place and look correct. I keep the staff account because the present check runs under it, and moving that check should not weaken it.

The member half of the staff test has a similar hole. It expects zero requests to "/inbox/unread", and a refresh that sent nothing at all would satisfy that too. I add that "/chat/unread" and "/activity/unread" were each requested, and that the inbox counter is still 0. For these two I use a lower bound of one request, because the point is that the refresh did its work, not how often it ran.

The staff half uses `staff.si` without checking it, while the member half asserts `member.si` first. If the service could not be started, the pointer would be null and `count()` would dereference it. An `ASSERT_TRUE` in the same form as the member's turns that crash into an ordinary test failure.

Next comes handler registration. The test calls `Chat::start()` twice and then sends a single "activity:unread" event, so it shows that one handler is not doubled. Chat events go through a handler of their own, and a doubled registration there would go unseen. I send "chat:message", "chat:read" and "chat:typing" through the socket, and for each I expect exactly one signal, carrying the event name and the conversation id.

Sending those events would mean repeating the long control call that addresses the signed-in person, so I put it in a small `push` member of `Signed`. It takes the token from `Api::securityToken`, which the constructor has just set, so the event goes to whoever the test signed in. The existing activity event uses it as well and sends the same body as before: the same token, the same event name and a payload with `unread` 4.

Timing needs care in that loop. A chat message asks for a refresh after 600 ms of quiet, and I expect that a read event does too. If the test ended with such a refresh pending, it might fire during the next test, where the staff half expects exactly one inbox request. So I wait `Chat::refreshDelayMs + 100`, that is 700 ms, after each event, and I put typing last because it refreshes nothing. The same wait leaves time for a second signal from a doubled handler.

In the burst test, a comment says the one signal comes from typing, but the check counts signals and ignores their content. If the read event with bare text got through and typing were lost, the count would still be 1. I compare the payload with the typing event and its conversation id "1". The count becomes an `ASSERT_EQ`, because `spy.first()` is not safe on an empty spy.

`Chat::clear()` is documented to set the counters to 0, forget the open conversation and send no request, but so far it serves as tidying up at the end of each test. The new test refreshes twice and expects `chats` to announce 3 once, since `Counter::set` stays silent for an equal value. It then plants an open conversation, empties the log and clears. `chats`, `activity` and `badge` must read 0 and `openId` must be empty. After 800 ms the log must hold no request for either count.

I place that test directly after the burst test because the burst test ends in a quiet state, well past its last refresh. I also plant `openId` directly and do not call `Chat::open`, so nothing but `clear()` can be blamed for a request. The conversation remembered through `Chat::open` is checked in the test that already opens and closes one: `openId` is empty after the first call with none, "1" after opening, and empty again after closing.

The last gap is the stream itself. The header promises that events arrive after the realtime handler has returned and in the order of arrival. I hand over typing for conversation "2", a bare text, an array, and typing for conversation "1". Directly after those calls the spy must be empty, and once the event loop runs it must hold exactly two signals, "2" and then "1". Putting the higher id first means that sorted delivery could not pass by luck.

I considered checking how often `badge` announces a change, and also its value after a failed refresh. I leave both out, because whether the badge moves in one step or two is probably an implementation detail, and nothing in the documented behaviour fixes it. Each new expectation rests on the documented contract, on a value that the tests already establish, or on the code of `Counter`. The comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chat service against the stand-in: one refresh for a burst, handlers registered once, the inbox
-// count asked for staff only.
+// count asked for staff only, counts stored together or not at all, a clear that empties the counters,
+// and events that reach the stream in order.
 #include "support/ServiceApi.h"
 #include "support/TestUtil.h"
 #include "util/Api.h"
@@ -36,6 +37,15 @@
         Session::instance().user.reset();
     }
     int count(const QString &path) const { return int(si->log(path).size()); }
+    // Has the stand-in send one event with a map as payload to the person signed in. Like count(), it
+    // uses si unchecked.
+    void push(const QString &event, const QJsonObject &payload) const
+    {
+        si->control("POST", "realtime/emit",
+                    QJsonObject{{"to", QJsonObject{{"token", *Api::securityToken}}},
+                                {"event", event},
+                                {"args", QJsonArray{payload}}});
+    }
 };
 
 } // namespace
@@ -62,7 +72,8 @@
     Chat::_received("chat:read", QJsonValue("1"));
     QTest::qWait(800);
     // One signal, from typing; the read event with bare text is not passed on.
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().first().toJsonObject(), (QJsonObject{{"event", "chat:typing"}, {"conversationId", "1"}}));
     EXPECT_EQ(s.count("/chat/unread"), 1);
     // The counts come from the store: Bruno wrote two, Rafa one, Ana has six unseen activities.
     EXPECT_EQ(Chat::instance().chats, 3);
@@ -71,6 +82,29 @@
     EXPECT_EQ(Chat::instance().badge, 9);
 }
 
+TEST(ChatService, ClearEmptiesTheCountersAndAsksNothing)
+{
+    Signed s;
+    ASSERT_TRUE(s.si);
+    QSignalSpy spy(&Chat::instance().chats, &Counter::changed);
+    test::await(Chat::refresh());
+    // The same counts again are no change, so listeners hear of the 3 once.
+    test::await(Chat::refresh());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().first().toInt(), 3);
+    Chat::instance().openId = QStringLiteral("1");
+    s.si->clearLog();
+    Chat::clear();
+    EXPECT_EQ(Chat::instance().chats, 0);
+    EXPECT_EQ(Chat::instance().activity, 0);
+    EXPECT_EQ(Chat::instance().badge, 0);
+    EXPECT_FALSE(Chat::instance().openId.has_value());
+    // Longer than the quiet time, so a refresh that clearing had asked for would show.
+    QTest::qWait(Chat::refreshDelayMs + 200);
+    EXPECT_EQ(s.count("/chat/unread"), 0);
+    EXPECT_EQ(s.count("/activity/unread"), 0);
+}
+
 TEST(ChatService, StartingTwiceRegistersEachHandlerOnce)
 {
     Signed s;
@@ -79,10 +113,7 @@
     Chat::start();
     ASSERT_TRUE(test::waitUntil([] { return Realtime::connected(); }));
     QSignalSpy spy(&Chat::instance(), &Chat::events);
-    s.si->control("POST", "realtime/emit",
-                  QJsonObject{{"to", QJsonObject{{"token", "demo-member-ana"}}},
-                              {"event", "activity:unread"},
-                              {"args", QJsonArray{QJsonObject{{"unread", 4}}}}});
+    s.push("activity:unread", QJsonObject{{"unread", 4}});
     ASSERT_TRUE(test::waitUntil([&] { return spy.count() >= 1; }));
     // Leaves time for a doubled handler to signal again.
     QTest::qWait(300);
@@ -92,6 +123,16 @@
     EXPECT_EQ(spy.first().first().toJsonObject(), (QJsonObject{{"event", "activity:unread"}, {"unread", 4}}));
     // Each start refreshed.
     EXPECT_GE(s.count("/chat/unread"), 2);
+    // The chat events go through a handler of their own, which must not be doubled either.
+    for (const char *name : {"chat:message", "chat:read", "chat:typing"}) {
+        spy.clear();
+        s.push(name, QJsonObject{{"conversationId", "1"}});
+        ASSERT_TRUE(test::waitUntil([&] { return spy.count() >= 1; })) << name;
+        // Also outlasts a refresh the event asks for, so none is left pending for the next test.
+        QTest::qWait(Chat::refreshDelayMs + 100);
+        EXPECT_EQ(spy.count(), 1) << name;
+        EXPECT_EQ(spy.first().first().toJsonObject(), (QJsonObject{{"event", name}, {"conversationId", "1"}}));
+    }
 }
 
 TEST(ChatService, OnlyStaffAskTheInboxCount)
@@ -102,18 +143,33 @@
         ASSERT_TRUE(member.si);
         test::await(Chat::refresh());
         EXPECT_EQ(member.count("/inbox/unread"), 0);
+        // The other two were asked for, so the 0 is not that of a refresh that did nothing.
+        EXPECT_GE(member.count("/chat/unread"), 1);
+        EXPECT_GE(member.count("/activity/unread"), 1);
+        EXPECT_EQ(Chat::instance().inbox, 0);
     }
     {
         Signed staff("demo-admin-carla", true);
+        ASSERT_TRUE(staff.si);
         test::await(Chat::refresh());
         EXPECT_EQ(staff.count("/inbox/unread"), 1);
-        // A failed activity count changes neither counter.
+    }
+}
+
+TEST(ChatService, AFailedCountChangesNeitherCounter)
+{
+    for (const char *path : {"/chat/unread", "/activity/unread"}) {
+        Signed staff("demo-admin-carla", true);
+        ASSERT_TRUE(staff.si);
         Chat::instance().chats = 7;
-        // Only the activity request fails, yet the chat count must keep the planted 7: the two are
+        Chat::instance().activity = 5;
+        // Only this request fails, yet both counters must keep the planted values: the two are
         // stored together or not at all.
-        staff.si->scriptJson("GET", "/activity/unread", 500, QJsonObject{});
+        staff.si->scriptJson("GET", path, 500, QJsonObject{});
         test::await(Chat::refresh());
-        EXPECT_EQ(Chat::instance().chats, 7);
+        EXPECT_GE(staff.count(path), 1) << path;
+        EXPECT_EQ(Chat::instance().chats, 7) << path;
+        EXPECT_EQ(Chat::instance().activity, 5) << path;
     }
 }
 
@@ -127,8 +183,11 @@
     s.si->control("DELETE", "realtime/log");
     // No conversation is open yet, so this sends nothing; the same call after "1" sends the close.
     Chat::open(std::nullopt);
+    EXPECT_FALSE(Chat::instance().openId.has_value());
     Chat::open(QStringLiteral("1"));
+    EXPECT_EQ(Chat::instance().openId.value_or(QString()), QString("1"));
     Chat::open(std::nullopt);
+    EXPECT_FALSE(Chat::instance().openId.has_value());
     QTest::qWait(400);
     QStringList events;
     for (const QJsonValue &e : s.si->control("GET", "realtime/log").toArray())
@@ -136,3 +195,22 @@
             events << e.toObject().value("event").toString();
     EXPECT_EQ(events, (QStringList{"chat:open", "chat:close"}));
 }
+
+TEST(ChatService, EventsReachTheStreamLaterAndInOrder)
+{
+    Signed s;
+    ASSERT_TRUE(s.si);
+    QSignalSpy spy(&Chat::instance(), &Chat::events);
+    // Typing only, because it asks for no refresh. The text and the array are no maps and are dropped.
+    Chat::_received("chat:typing", QJsonObject{{"conversationId", "2"}});
+    Chat::_received("chat:typing", QJsonValue("1"));
+    Chat::_received("chat:typing", QJsonArray{"1"});
+    Chat::_received("chat:typing", QJsonObject{{"conversationId", "1"}});
+    EXPECT_EQ(spy.count(), 0) << "nothing before the handler has returned";
+    ASSERT_TRUE(test::waitUntil([&] { return spy.count() >= 2; }));
+    QTest::qWait(100);
+    QStringList ids;
+    for (const QList<QVariant> &args : spy)
+        ids << args.first().toJsonObject().value("conversationId").toString();
+    EXPECT_EQ(ids, (QStringList{"2", "1"}));
+}
